The sample plug-in's sleep, error and property routes take a number from the path, but nothing checks that it fits in 32 bits. A larger number has no defined result: it can silently become a different delay, error code or global property, so a PUT may overwrite a property that the caller never named. Such a request should be refused with `VelkarnPluginErrorCode_ParameterOutOfRange`, whatever its method, before any waiting or any access to a property. Numbers that fit must keep behaving as they do today, including negative error codes and leading zeros.

Three handlers turn the first captured group into a number with `std::atoi`: `Sleep` for its delay, `ReturnError` for the code it hands back, and `Property` for the global property it reads or writes. The comments in `Sleep` and `Property` say that their routes accept digits only, and the one in `ReturnError` says that its route also allows a leading minus. That settles the form of the text but not its size, and the comment in `Property` openly admits that a value too large for `int32_t` is not checked.

The cause is `std::atoi` itself. When the number does not fit in an `int`, its behaviour is undefined, and it has no way to report the problem to the caller. In practice a library tends either to keep the low 32 bits or to clamp to the nearest limit. Both give an ordinary-looking integer, so the handler carries on as if the client had asked for it.

Take a PUT to `/sample/property/4294967297`. That number is 2 to the power 32, plus 1. With a library that keeps the low 32 bits, `property` becomes 1, the body is written to global property 1, and the client is told "ok". With the check in place, 4294967297 is greater than `INT32_MAX`, so the handler returns `VelkarnPluginErrorCode_ParameterOutOfRange` before it builds any service parameters. This is the worst of the three cases, because the SDK describes global properties as kept across restarts.

The same number given to `Sleep` can turn into a delay of 1 millisecond followed by "awake", which would mislead a test that wants a worker held busy. With a clamping library it would instead block the serving thread for 2147483647 milliseconds, which is more than 24 days. In `ReturnError`, 4294967296 can be reduced to 0, which is `VelkarnPluginErrorCode_Success`, so a route meant to provoke an error would report success without an answer. After the change both handlers return `VelkarnPluginErrorCode_ParameterOutOfRange` for these inputs.

I want one small conversion function that all three handlers share, rather than three separate checks, because the rule is the same each time: the number either fits in an `int32_t` or it does not. `ParseInt32` returns a `bool` and fills a reference, so each handler stays in charge of the code it returns. The target type is the right one for all three, since `property` is already an `int32_t`, the error codes fit that range, and the delay was an `int` before.

For the conversion I choose `std::strtoll` in base 10 and compare the result with `INT32_MIN` and `INT32_MAX`. `std::strtol` would be less convenient, because `long` has 32 bits on some platforms, and there an overflow could only be told from a genuine limit by looking at `errno`. `std::strtoll` clamps a number too long for 64 bits to the limits of `long long`, and those limits also lie outside the 32-bit range, so the same comparison refuses a number of any length. `std::stoi` would throw on overflow, and the SDK forbids exceptions from crossing the boundary, so each handler would need a catch.

The result for numbers that fit must not move. Both comparisons are strict, so 2147483647 and -2147483648 are still accepted. Base 10 keeps leading zeros harmless, so 0042 is still 42 rather than an octal value. A negative number still goes back to the host from `ReturnError` as before; -1, for instance, remains `VelkarnPluginErrorCode_InternalError`. A very long delay that fits in 32 bits also stays allowed, since choosing a sensible maximum for `Sleep` is a separate question.

In `Property` I put the check ahead of the branches on the method. One consequence is visible to clients: a DELETE on an oversized property number now gets the out-of-range code instead of the refusal that names GET and PUT. I accept that, because such a path names no property that any method could use, and one check at the top guarantees that neither the read nor the write sees a wrong number. A DELETE on a number that fits is still refused as it was.

`VelkarnPluginErrorCode_ParameterOutOfRange` already exists in the SDK with the value 3 and says exactly what is wrong, so no new code is needed. Its one ambiguity is on the error route, where an oversized number gives the same code as asking for 3. That is tolerable, since a test knows which number it sent. How the host translates the code into an HTTP status still has to be checked before a test relies on a particular status. The opening description of the routes should mention the limit too, because that is where someone writing a test would look for it.

Tests should pin both sides of the limit. On the error route, 2147483648 and -2147483649 should be treated like 3, while 0 and -1 keep their present outcome. On the property route, a PUT to 4294967297 should fail and a later GET of property 1 should still give its earlier value. For sleep, an oversized delay should be refused promptly, and a number with more than twenty digits would confirm that the 64-bit clamping is covered as well.

@@ -17,6 +17,9 @@
 //   GET  /sample/changes             the changes received so far, with threads
 //   GET  /sample/configuration       the host configuration
 //   GET, PUT /sample/property/([0-9]+)  a global property
+// A number in the path of the error, sleep and property routes must fit in a
+// signed 32-bit integer; any other is refused, without an answer, with
+// VelkarnPluginErrorCode_ParameterOutOfRange.
 // With "SampleRefuseStart": true in the host configuration, the plug-in
 // refuses to start.
 
@@ -139,6 +142,22 @@
     return VelkarnPluginHttpMethod_Delete;
   }
   return VelkarnPluginHttpMethod_Get;
+}
+
+// Converts a number captured from the path, in base 10. Returns false and leaves "value" untouched
+// when the number does not fit in 32 bits. The routes' expressions already guarantee that the text
+// is a number, so its form is not checked again here.
+bool ParseInt32(const char* text, int32_t& value)
+{
+  // A number too long even for 64 bits is clamped by strtoll to the limits of long long. Those lie
+  // outside the 32-bit range too, so the comparison below refuses it without looking at errno.
+  const long long parsed = std::strtoll(text, nullptr, 10);
+  if (parsed < INT32_MIN || parsed > INT32_MAX)
+  {
+    return false;
+  }
+  value = static_cast<int32_t>(parsed);
+  return true;
 }
 
 // Internal REST call; returns the host's code and fills "body".
@@ -225,9 +244,15 @@
 VelkarnPluginErrorCode Sleep(VelkarnPluginRestOutput* output, const char*,
                              const VelkarnPluginHttpRequest* request)
 {
-  // The route accepts digits only, so the value is non-negative; the serving thread is blocked for
-  // the whole delay, which lets tests hold a worker busy.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(request->groups[0])));
+  // The route accepts digits only, so the value is non-negative; a delay that does not fit in
+  // 32 bits is refused at once rather than replaced by another one.
+  int32_t delay = 0;
+  if (!ParseInt32(request->groups[0], delay))
+  {
+    return VelkarnPluginErrorCode_ParameterOutOfRange;
+  }
+  // The serving thread is blocked for the whole delay, which lets tests hold a worker busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return AnswerText(output, "awake", "text/plain");
 }
 
@@ -287,7 +312,13 @@
 {
   // The route allows a leading minus, so negative values reach the host as error codes too; no
   // answer is sent.
-  return static_cast<VelkarnPluginErrorCode>(std::atoi(request->groups[0]));
+  int32_t code = 0;
+  if (!ParseInt32(request->groups[0], code))
+  {
+    // No error code has such a number. Cutting it to 32 bits could even give 0, which is Success.
+    return VelkarnPluginErrorCode_ParameterOutOfRange;
+  }
+  return static_cast<VelkarnPluginErrorCode>(code);
 }
 
 VelkarnPluginErrorCode AnswerTwice(VelkarnPluginRestOutput* output, const char*,
@@ -472,9 +503,13 @@
 VelkarnPluginErrorCode Property(VelkarnPluginRestOutput* output, const char*,
                                 const VelkarnPluginHttpRequest* request)
 {
-  // The route admits digits only; atoi converts them, and a value too large for int32_t is not
-  // checked.
-  const int32_t property = std::atoi(request->groups[0]);
+  // The route admits digits only. A number too large for int32_t is refused before the method is
+  // looked at, so that no request reads or writes a property other than the one it names.
+  int32_t property = 0;
+  if (!ParseInt32(request->groups[0], property))
+  {
+    return VelkarnPluginErrorCode_ParameterOutOfRange;
+  }
   if (request->method == VelkarnPluginHttpMethod_Put)
   {
     const std::string value = request->body != nullptr
